A released eye can fail to finish its return: it never moves if its look is missing, and never arrives if released exactly on its target. Either way the anemone's body never turns weak. Make both returns complete, and let only released eyes trigger that hand-off.

A released eye has to fly to its target, die there and put its NPC_Boss_Underwater owner into kWeak. Two conditions break that chain. The speed of 5 is assigned in a branch inside the currentGraphical != nullptr check, yet Enemy::CloneGraphical returns null when the library has no such graphical. An eye without a look therefore keeps its starting speed, which is 0, and hangs in place. The arrival test also requires the dot product of direction and ahead to be strictly negative, and Boss::Normalized leaves a zero vector at zero.

Take an eye released at (200, 100) with the target (200, 100). Its direction is (0, 0), so it does not move, ahead is (0, 0) and the product is 0. Since 0 < 0.0f is false on every update, the body never turns weak. With <=, the first update ends the eye and hands over. For an eye without a look and a target 160 pixels to the right, a dt of 33 gives a step of 0 today. At speed 5 and 32 pixels per cell the step is 5.28 pixels, so the eye passes the target on its 31st update.

I set the speed ahead of the look check, because flying home does not depend on an animation. For arrival, accepting zero is simpler than a distance threshold, which would need a radius tied to the step length. The product is zero only when the eye stands on its target or has no direction, since otherwise it flies along the line through the target. An eye that lands exactly on the target now finishes on that update instead of the next one.

The present arrival test looks only at the owner's type, so a shot owned by the body is also measured against a target it was never given, and can turn the body weak. A looser comparison makes that mistake easier, so I restrict the hand-off to kReleasedEye. Tests should pin down the release on the target, the flight without a look, an ordinary overshoot, and an owned shot that leaves the body's state alone.

@@ -2,9 +2,9 @@
  * Drives the anemone's projectile in its three roles. Update first measures the vector from this
  * object's centre to the player's centre and hurts on contact. It then acts by role: a beam dies
  * when its look has played; a shot drifts at speed 1 while its look plays, then turns once toward
- * the player; a released eye flies at 5. After moving, any projectile whose owner is an
- * NPC_Boss_Underwater checks whether it has passed its target, and that ends it and turns the body
- * weak.
+ * the player; a released eye flies at 5, with or without a look. After moving, a released eye whose
+ * owner is an NPC_Boss_Underwater checks whether it has reached or passed its target, and that ends
+ * it and turns the body weak.
  */
 #include "bosses/Projectile_Boss_Underwater.h"
 
@@ -92,6 +92,9 @@
         aim = (player->GetPosition() + player->GetSize().ToFloat() * 0.5f)
             - (position + GetSize().ToFloat() * 0.5f);
     DamagePlayerOnContact();
+    // Does not depend on the look: an eye without one must still fly back.
+    if (eyeMode == kReleasedEye)
+        speed = 5.0f;
     if (currentGraphical != nullptr) {
         if (eyeMode == kNoEye && beam) {
             if (currentGraphical->IsAnimationFinished())
@@ -111,16 +114,16 @@
             // A shot dies after kFlightFrames frames, 330, of flight.
             if (--frameCounter <= 0)
                 dead = true;
-        } else if (eyeMode == kReleasedEye) {
-            speed = 5.0f;
         }
     }
     position = position + direction * Enemy::StepLength(speed, dt);
-    if (auto* boss = dynamic_cast<NPC_Boss_Underwater*>(owner)) {
+    auto* boss = eyeMode == kReleasedEye ? dynamic_cast<NPC_Boss_Underwater*>(owner) : nullptr;
+    if (boss != nullptr) {
         const Point<float> ahead = Boss::Normalized(target - position);
-        // The direction points away from the target once the eye has overshot it.
-        if (direction.x * ahead.x + direction.y * ahead.y < 0.0f) {
-            // The eye has passed its target: it is back in the body.
+        // Negative once the eye has overshot the target; zero when it stands on the target, also
+        // when it was released there and so has no direction.
+        if (direction.x * ahead.x + direction.y * ahead.y <= 0.0f) {
+            // The eye has reached or passed its target: it is back in the body.
             dead = true;
             // Clearing the owner makes this hand-off happen only once.
             owner = nullptr;
